The colour loss tests check only what the tool prints. A conversion that changed colours and said nothing would pass, and so would a warning about a file that kept every colour. Each table row should also establish whether the written file still holds the input's pixels, and that should agree with whether a warning was given.

The limits also need closer cases: 16 and 17 colours at 4 bits without dithering, 257 colours at 8 bits, and 256 colours in version 6. PNG and PPM output of a many-coloured image should be covered as silent.

The file promises that there is no silent loss, but the test behind that promise never opens the file the tool writes. It runs one conversion, requires exit code 0, and compares `run.err` with either the expected warning or nothing. That establishes what the tool says, not whether what it says is true.

The gap matters most for the rows whose warning is empty. Take `palette_that_fits`, which writes 256 colours with `--bits 8`. If the tool merged two palette entries and printed nothing, `run.err` would be "" and the row would pass, although this is exactly the failure the file is named after. The opposite mistake is hidden too: a warning printed for a file that kept everything would satisfy a lossy row.

So each row needs a second, independent fact: whether the pixels survived. The outputs are XWD, PGM and PBM files, which cannot be compared with the PNG input byte for byte. They need a common form, and PPM suits because it holds 8-bit red, green and blue without a palette. If the input and the output are both converted to PPM, equal pixels should give equal bytes, because the tool works on a plain 8-bit RGB image in between.

I could instead parse the PPM into an `RgbImage` and call `tooltest::firstDifference`, which would name the first differing pixel. That needs a small PPM parser in this test, with its own assumptions about the header and its own ways to be wrong. Comparing bytes needs only a file read, and sending both sides through the same conversion keeps header details out of the question. The price is a less precise failure message, which I accept because the row's name already says which conversion went wrong.

The limit of this method is that both sides share the tool's PPM writer and its image readers. A fault that altered the input and the output in the same way would not show up. That is acceptable here, because the subject is the loss between input and output, and general reader and writer correctness probably belongs to other tests.

The comparison has to work in both directions. An empty `c.warning` requires equal bytes, and a non-empty one requires different bytes. I write this as one `EXPECT_EQ` between a `lost` flag and `*c.warning != '\0'`, with a message that depends on `lost`. When the check fails with `lost` true, the tool was silent about a change; when it fails with `lost` false, it warned for no reason.

Two failed reads would compare as equal and make a silent row pass, so that must be ruled out. The helper expects exit code 0 from its own conversion, and the test asserts that neither byte string is empty before comparing them. I leave the standard error of these helper conversions unchecked, because the wording under test is that of the row's own conversion. `want.ppm` and `have.ppm` are names that no row uses for its output, so nothing gets overwritten.

Two examples show the effect. `grey_as_pgm` writes 0x000000, 0x808080 and 0xFFFFFF to a PGM and expects no warning. Today a PGM holding 0x7F for the middle pixel would pass; with the comparison its PPM differs from the input's, `lost` is true, the expected value is false, and the row fails. In `one_bit` the same three greys go to black and white, so 0x808080 cannot survive, `lost` is true, and the warning is confirmed as deserved.

The table also leaves room around its limits. At 4 bits the only row uses 17 colours with `--dither`, so neither the undithered wording nor the 16 colours that just fit are pinned. The undithered text should be the same sentence without "(error-diffused)", which matches how the 8-bit message reads. At 8 bits, 256 colours are covered as fitting, and 257 is the smallest count that "more than 256 colours" describes. In version 6 the largest silent count is only 16, while 256 should fit as well.

The formats that hold full colour deserve a row each. Writing 300 colours as PNG or PPM has no reason to lose anything, so both rows expect silence and, through the new comparison, unchanged pixels. For the PPM row the output is already PPM, and the helper simply converts it once more, which should leave the pixels alone.

The existing rows keep their options and expected texts, and the exact comparison of `run.err` stays as strict as it is. The comments do need attention, since the one above the table type describes only exit code and standard error; it and the opening comment should say that the written file is checked too. Every row now runs the tool three times instead of once, on images small enough that this should hardly matter.

@@ -1,7 +1,10 @@
 // No silent loss: a conversion that cannot keep every colour says so in one
-// warning line, and one that keeps them all says nothing.
+// warning line, and one that keeps them all says nothing. The written file is
+// read back as well, so that the warning, or the silence, is known to be true.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Losing colours is not a failure, so the exit code must be 0 either way. The row's output name
 // picks the format by its extension. Some lossy rows have a partner that just fits, such as three
 // greys and two colours at one bit, which pins down where the warning starts.
+//
+// What the tool says is then held against what it did: the written file must show the input's
+// pixels unchanged in a row without a warning, and changed in a row with one.
 struct LossCase {
   const char* name;
   xwdtool::RgbImage image;
@@ -42,6 +48,16 @@
 const xwdtool::RgbImage greys = tooltest::makeRgb(3, 1, {0x000000, 0x808080, 0xFFFFFF});
 const xwdtool::RgbImage blackAndWhite = tooltest::makeRgb(2, 1, {0x000000, 0xFFFFFF});
 
+// Has the tool convert the file `from` to the PPM file `ppm` and returns the bytes of that file.
+// PPM holds every 8-bit colour, so files of any two formats that show the same pixels give the
+// same bytes. A conversion that fails is reported here; "" when there is no file to read.
+std::string asPpm(const std::string& from, const std::string& ppm) {
+  const auto run = tooltest::runTool({"convert", from, ppm});
+  EXPECT_EQ(run.exitCode, 0) << from << ": " << run.err;
+  std::ifstream file(ppm, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ColourLoss : public testing::TestWithParam<LossCase> {};
 
 TEST_P(ColourLoss, IsToldInOneWarning) {
@@ -56,6 +72,16 @@
   // The whole text is compared, so a second warning or a stray line fails as well.
   EXPECT_EQ(run.err,
             *c.warning ? "xwdtool: warning: " + dir.path(c.out) + ": " + c.warning + "\n" : "");
+
+  const std::string want = asPpm(dir.path("in.png"), dir.path("want.ppm"));
+  const std::string have = asPpm(dir.path(c.out), dir.path("have.ppm"));
+  // Two files that could not be read would pass for equal pixels.
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(have.empty());
+  const bool lost = have != want;
+  EXPECT_EQ(lost, *c.warning != '\0')
+      << (lost ? "the pixels changed, but no warning was expected"
+               : "a warning was expected, but the pixels are unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,16 @@
                  "o.xwd",
                  "more than 16 colours: reduced to a palette of 16 (error-diffused) at 4 bits a "
                  "pixel"},
+        LossCase{"palette_of_16_undithered",
+                 coloursOf(17),
+                 {"--bits", "4"},
+                 "o.xwd",
+                 "more than 16 colours: reduced to a palette of 16 at 4 bits a pixel"},
+        LossCase{"palette_of_256",
+                 coloursOf(257),
+                 {"--bits", "8"},
+                 "o.xwd",
+                 "more than 256 colours: reduced to a palette of 256 at 8 bits a pixel"},
         LossCase{"one_bit",
                  greys,
                  {"--bits", "1"},
@@ -90,6 +126,10 @@
         LossCase{"palette_that_fits", coloursOf(256), {"--bits", "8"}, "o.xwd", ""},
         LossCase{"two_colours_at_one_bit", redAndBlue, {"--bits", "1"}, "o.xwd", ""},
         LossCase{"version_6_exact", coloursOf(16), {"--xwd-version", "6"}, "o.xwd", ""},
+        LossCase{"version_6_full_palette", coloursOf(256), {"--xwd-version", "6"}, "o.xwd", ""},
+        LossCase{"palette_of_16_that_fits", coloursOf(16), {"--bits", "4"}, "o.xwd", ""},
+        LossCase{"many_colours_as_png", coloursOf(300), {}, "o.png", ""},
+        LossCase{"many_colours_as_ppm", coloursOf(300), {}, "o.ppm", ""},
         LossCase{"grey_as_pgm", greys, {}, "o.pgm", ""},
         LossCase{"bits_as_pbm", blackAndWhite, {}, "o.pbm", ""},
         LossCase{"true_colour", coloursOf(300), {"--bits", "32"}, "o.xwd", ""}),
